The two-session form tests replace the process-wide question hook with a function that refers to their own local variables, and restore it only if no check fails first. A failed check therefore leaves a hook pointing at dead variables. In the server test, a failed check can also destroy a thread that is still running, and a failed write by the other program is reported only after the form's save. I want a failure to stay in its own test and name its real cause, and the saves that follow an answered question to be checked for asking nothing more.

Three tests here answer the other session's question themselves. Each one declares an `asked` counter, passes `ZylOtherSessionPrompt::setAsk` a lambda that captures by reference, and calls `setAsk({})` further down. The hook belongs to the whole process, while `asked`, and in one test `question`, live on the stack of a single test function.

The cause of the problem is how Qt Test reports a failure: `QVERIFY` and `QCOMPARE` return from the function at once. In the test where A saves twice, a false result from either `a.save()` leaves before `setAsk({})` is reached. The lambda stays installed with references to variables that no longer exist. The next save that asks a question before another test installs its own answer would increment a dead counter and read a dead `answer`.

That is undefined behaviour, and it would show up in a test that has nothing to do with the first failure. It also needs a failure to begin with, so it never appears in a green run. A suite is most useful when something is broken, though, and that is when one failure must not produce a second, misleading one.

The restore is also too early on the success path. In the test of a form over its entry, the hook is given back before the last block, where B changes `responsable` to "B encore" and saves again under a comment saying that this save asks nothing more. Nothing checks that claim. If the save did ask, the program's real question would open; the test program probably has no GUI application, so the run would probably abort or hang instead of failing a check.

I want the answer to last exactly as long as the test. An object on the stack does this: its constructor installs the hook, its destructor restores the program's question, and it holds the count and the last question itself. The lambda then refers only to that object, and the object removes the hook before its own members go away. It must not be copied, because a copy's destructor would remove the hook while the first object still needs it, so I delete both copy operations.

The obvious alternative is a `cleanup()` slot that calls `setAsk({})`, since Qt Test runs that slot after a failed test as well. It would be shorter and would stop the hook from leaking. It would still leave the same lambda and counter written out in three tests, and the lifetime of the captured variables would depend on a slot far away from them. Keeping the hook and the count together makes the mistake harder to repeat.

Declaration order matters. I put the object ahead of the form controllers, so it is destroyed after them. A form that saves when it closes therefore still meets the test's answer and not the real box, including when a failed check is unwinding the function. I also initialise it with braces: `AnsweredPrompt prompt(ZylOtherSessionPrompt::Choice(answer));` would be parsed as a function declaration whose parameter is called `answer`.

With the hook alive to the end, the follow-up saves can be checked. Take a row whose `answer` is `KeepMine` and whose `questions` is 1. Under the present lines, a second question from the "B encore" save would reach the real prompt. Under the new lines it is answered with `KeepMine`, the save may well return true, and the count becomes 2, so comparing the count with 1 fails cleanly. The save's return value alone would not reveal this, which is why the count has to be compared again after it. I also read `responsable` back, so the save is known to have stored "B encore".

The same follow-up belongs in the test of two forms. After "keep mine" or "reload" the record holds what is stored, so another save has nothing to write, should return true, should ask nothing and should leave the stored `responsable` alone. I leave "cancel" out of this block, because cancelling settles nothing and the conflict is still there. That test also gets a check that the count is 0 after A's two saves: A's second save must not take A's first one for another session's change, and a question raised there should be reported there.

The server test has a second lifetime problem. `EntryRateWriter` is a `QThread` that releases its semaphore after the update and then sleeps 400 ms before it commits. The test runs `QVERIFY(!b.save())` before `other.wait()`. If that save wrongly returns true within those 400 ms, the function returns and the thread object is destroyed while it runs, which Qt treats as fatal. One failed check then ends the whole program.

Waiting in the writer's destructor removes that risk on every way out of the test. It has to be the derived class's destructor, because `run()` uses `m_entry`, `m_cover` and the semaphore, and these must still exist until the thread has finished. I keep the explicit `other.wait()` in the test as well, since `ok` may only be read once the thread has ended.

The writer also hides its own failures. Suppose its update touches no row. At present `ok` becomes false, the semaphore is released all the same, and the thread still sleeps and commits. B then has no competitor, writes 75 and returns true, so the reported failure is B's save although the other program never did its part. The test cannot simply read `ok` after `acquire()`, because the thread assigns it again after the sleep and that would be a data race.

So I separate the two facts. `wrote` is set before the semaphore is released and can be read safely once it is acquired; `ok` then means only that the commit succeeded. In the same example `wrote` is false, the transaction is rolled back without the sleep, and the test stops with a message about the other program's write. If the connection cannot be opened, `wrote` keeps its initial false and the same message appears. When the update does write the 25, the timing stays as it is: release, 400 ms, commit.

Finally, I store the result of B's save, wait for the thread, and check the commit before I check that result. A commit that failed would explain a save that went through, so it should be reported first. The expectations themselves stay: the save returns false and exactly one question is asked. Apart from the new checks, I expect a passing run to behave as before, on a local file as on a server.

@@ -76,6 +76,37 @@
     return managementPageSave(entry, column, value) == ZylBddRevisedSave::Outcome::Written;
 }
 
+// Answers the other session's question for as long as it lives, and keeps
+// what was asked. The program's own question is back when the test ends,
+// however it ends: a failed check leaves its test at once, and must not leave
+// behind an answer that refers to the locals of that test. Declared before
+// the forms, it still answers while they close.
+class AnsweredPrompt
+{
+public:
+    explicit AnsweredPrompt(ZylOtherSessionPrompt::Choice answer)
+    {
+        ZylOtherSessionPrompt::setAsk([this, answer](QWidget *, const QString &text) {
+            ++m_asked;
+            m_question = text;
+            return answer;
+        });
+    }
+    ~AnsweredPrompt() { ZylOtherSessionPrompt::setAsk({}); }
+    // A copy would take the answer away when it goes.
+    AnsweredPrompt(const AnsweredPrompt &) = delete;
+    AnsweredPrompt &operator=(const AnsweredPrompt &) = delete;
+
+    // How many times the question was put.
+    int asked() const { return m_asked; }
+    // The last one, as the box would say it; empty when none was put.
+    QString question() const { return m_question; }
+
+private:
+    int m_asked = 0;
+    QString m_question;
+};
+
 // Another program on the server: it writes an entry's rate in a transaction
 // of its own, held open a moment after the write.
 class EntryRateWriter : public QThread
@@ -85,7 +116,15 @@
         : m_connection(connection), m_entry(entry), m_cover(cover)
     {
     }
+    // A failed check leaves the test while the thread may still run, and a
+    // running thread destroyed ends the whole program.
+    ~EntryRateWriter() override { wait(); }
+
+    // Released once the write was tried, whether or not it succeeded.
     QSemaphore written;
+    // Whether the rate was written: to be read once `written` is acquired.
+    bool wrote = false;
+    // Whether it was committed: to be read once the thread has ended.
     bool ok = false;
 
 protected:
@@ -101,10 +140,14 @@
                                        StoreFixture::q("revision"), StoreFixture::q("id")));
                 query.addBindValue(m_cover);
                 query.addBindValue(m_entry);
-                ok = query.exec() && query.numRowsAffected() == 1;
+                wrote = query.exec() && query.numRowsAffected() == 1;
                 written.release();
-                msleep(400);
-                ok = db.commit() && ok;
+                if (wrote) {
+                    msleep(400);
+                    ok = db.commit();
+                } else {
+                    db.rollback();
+                }
             } else {
                 written.release();
             }
@@ -414,13 +457,7 @@
     SheetsFixture db;
     QVERIFY2(db.isOpen(), qPrintable(db.error()));
     const int entry = SheetsFixture::addEntry(true, "A remplir", 1);
-    int asked = 0;
-    QString question;
-    ZylOtherSessionPrompt::setAsk([&](QWidget *, const QString &text) {
-        ++asked;
-        question = text;
-        return ZylOtherSessionPrompt::Choice(answer);
-    });
+    AnsweredPrompt prompt{ZylOtherSessionPrompt::Choice(answer)};
     ZylFicheRisquesController a;
     auto b = std::make_unique<ZylFicheRisquesController>();
     a.setPk(entry);
@@ -429,6 +466,8 @@
     QVERIFY(a.save());
     a.setResponsable("A2");
     QVERIFY(a.save());
+    // A's first save is no other session's change to A's second.
+    QCOMPARE(prompt.asked(), 0);
 
     QSignalSpy told(ZylBddStatus::instance(), &ZylBddStatus::problemFound);
     QVERIFY(b->setProperty(bField, QStringLiteral("B")));
@@ -438,10 +477,10 @@
         const bool written = questions == 0 || answer == int(ZylOtherSessionPrompt::Choice::KeepMine);
         QCOMPARE(b->save(), written);
     }
-    ZylOtherSessionPrompt::setAsk({});
-    QCOMPARE(asked, questions);
+    QCOMPARE(prompt.asked(), questions);
+    const QString question = prompt.question();
     // Named by its title, as the form gives it.
-    if (asked)
+    if (prompt.asked())
         QVERIFY2(question.endsWith(QStringLiteral("\n\nModifié des deux côtés : « Action %1 ».").arg(a.numFiche())),
                  qPrintable(question));
     QCOMPARE(SheetsFixture::sheetValue(true, "responsable", entry).toString(), responsable);
@@ -450,6 +489,13 @@
     QCOMPARE(told.count(), close && bField == "responsable" ? 1 : 0);
     if (b && answer == int(ZylOtherSessionPrompt::Choice::Reload))
         QCOMPARE(b->responsable(), QStringLiteral("A2"));
+    // Kept or reloaded, the conflict is settled: the next save asks nothing
+    // more, and changes nothing.
+    if (b && questions > 0 && answer != int(ZylOtherSessionPrompt::Choice::Cancel)) {
+        QVERIFY(b->save());
+        QCOMPARE(prompt.asked(), questions);
+        QCOMPARE(SheetsFixture::sheetValue(true, "responsable", entry).toString(), responsable);
+    }
 }
 
 // A's management page (or A's form) changes an entry, then B's form of its
@@ -505,11 +551,7 @@
     SheetsFixture db;
     QVERIFY2(db.isOpen(), qPrintable(db.error()));
     const int entry = SheetsFixture::addEntry(true, "A remplir", 1);
-    int asked = 0;
-    ZylOtherSessionPrompt::setAsk([&](QWidget *, const QString &) {
-        ++asked;
-        return ZylOtherSessionPrompt::Choice(answer);
-    });
+    AnsweredPrompt prompt{ZylOtherSessionPrompt::Choice(answer)};
     const int entries = SheetsFixture::entryCount(true, db.analyse());
     auto b = std::make_unique<ZylFicheRisquesController>();
     b->setPk(entry);
@@ -539,8 +581,7 @@
         const int keep = int(ZylOtherSessionPrompt::Choice::KeepMine);
         QCOMPARE(b->save(), !gone && (questions == 0 || answer == keep));
     }
-    ZylOtherSessionPrompt::setAsk({});
-    QCOMPARE(asked, questions);
+    QCOMPARE(prompt.asked(), questions);
     if (gone) {
         // Never made again, with or without its sheet.
         QCOMPARE(SheetsFixture::entryCount(true, db.analyse()), entries - 1);
@@ -562,6 +603,8 @@
         // Its next save asks nothing more.
         b->setResponsable("B encore");
         QVERIFY(b->save());
+        QCOMPARE(prompt.asked(), questions);
+        QCOMPARE(SheetsFixture::sheetValue(true, "responsable", entry).toString(), QStringLiteral("B encore"));
     }
 }
 
@@ -575,23 +618,21 @@
     if (!ZylStoreTestDatabase::onPostgres())
         QSKIP("two connections writing at once: a server's");
     const int entry = SheetsFixture::addEntry(true, "A remplir", 1);
-    int asked = 0;
-    ZylOtherSessionPrompt::setAsk([&](QWidget *, const QString &) {
-        ++asked;
-        return ZylOtherSessionPrompt::Choice::Cancel;
-    });
+    AnsweredPrompt prompt{ZylOtherSessionPrompt::Choice::Cancel};
     ZylFicheRisquesController b;
     b.setPk(entry);
     b.setTauxCov(75);
     EntryRateWriter other(ZylBddSql::database().connectionName(), entry, 25);
     other.start();
     other.written.acquire();
+    QVERIFY2(other.wrote, "the other program could not write the rate");
     // B's read sees the rate read; its write waits for the other's commit.
-    QVERIFY(!b.save());
+    const bool saved = b.save();
     other.wait();
-    ZylOtherSessionPrompt::setAsk({});
-    QVERIFY(other.ok);
-    QCOMPARE(asked, 1);
+    // Without the other's commit, B's save had nothing to find.
+    QVERIFY2(other.ok, "the other program could not commit the rate");
+    QVERIFY(!saved);
+    QCOMPARE(prompt.asked(), 1);
     QCOMPARE(SheetsFixture::entryValue(true, "cover", entry).toInt(), 25);
 }
 
